Some zip tools store an entry's name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field today, so such an entry is listed under its legacy bytes, and looking it up by its UTF-8 name finds nothing. Please list the entry under the UTF-8 name instead. Keep the stored name when the entry is already flagged as UTF-8, or when the field is truncated, has an unknown version, carries no name or does not match the stored name's checksum. ZIP64 handling must stay as it is.

The extra field of a central directory record is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data. At present only ReadZip64Extra walks these blocks. It skips every id other than kZip64ExtraId, so a Unicode Path block is passed over without being read. ReadRecord then builds the string_view for the entry directly from the nameLength bytes of the record. Whatever code page the writing tool used for those bytes becomes the key.

This matters because ZipEntries is keyed by raw name bytes. A caller that holds a UTF-8 name, which is probably what references inside a document contain, gets a match only if the stored bytes are the same UTF-8. For plain ASCII names there is no difference. For a name with accented letters written by an older tool, the entry is in the archive and intact, yet it cannot be reached by its real name.

Take an entry for é.xhtml stored in code page 437. The stored name is seven bytes: 0x82 followed by .xhtml. Its Unicode Path block has id 0x7075 and length 13, made up of a version byte of 1, a four-byte CRC-32 of the stored name, and the eight bytes 0xC3 0xA9 followed by .xhtml. Under the present code the key is the seven-byte name, so a lookup with the eight-byte name fails. Under the new code the version and the checksum match, EntryName returns the eight-byte span, and the lookup succeeds.

A second example shows that entries can also be lost. Suppose a tool replaces characters it cannot encode, so that two different files are both stored as ?.png, each with its own Unicode Path block. Both records yield the same key now, and the declared rule for ZipEntries is that the first of two equal names is kept, so the second file disappears. With the names taken from the blocks, the two keys differ and both entries stay available.

I need the block walk for two ids, so I move it into FindExtraBlock, which returns the data of the first whole block with a given id. ReadZip64Extra then keeps only its own work. The alternative is to handle both ids inside the existing loop, but that loop returns as soon as it meets the ZIP64 block, and a Unicode Path block may come after it. A second copy of the loop would avoid that, but it would duplicate the handling of a stray tail.

The ZIP64 results have to stay identical. A missing block still gives true, and so does an extra field that ends in a stray tail before any ZIP64 block is found, because FindExtraBlock gives no block in both cases. When a block is found, the size, packed size and offset are filled in the same order, and only where they hold kZip64Marker. A block too short for the values it must supply still makes the function return false.

The checksum in the Unicode Path block is there for a reason. A tool that does not know the block may rename an entry and copy the old extra field along, which leaves a stale UTF-8 name. Comparing the CRC-32 of the stored name with the recorded one detects this, and the stored name is then kept. The checksum needs a CRC-32 function, so I write a small bitwise one, NameCrc. The program may well have a faster CRC-32 for entry contents, but names are short and the extra field is only occasionally present, so a lookup table is not worthwhile here.

The other fallbacks follow the same idea: an unusable Unicode Path block should never make a record unreadable, because the stored name is still good. If bit 11 of the flags is set, the stored name is declared to be UTF-8 already, so the block is not consulted. ZipFields::AtEnd is true both after a failed read and when every byte has been consumed, so one test after the version and checksum covers a truncated block and a block with no name. That test comes first in the condition, which also makes it safe to read version[0] afterwards.

Lifetimes do not change. The new name is a subspan of the extra field, which is itself a span into the archive's bytes, so the keys remain views into the archive as ZipEntries promises. ZipArchive passes the found ZipEntry to PackedBytes, and the choice of name does not touch any field of that entry. The one visible consequence for callers is that an entry with a valid block is no longer found under its legacy bytes. I accept that, because listing it under both names would show one file as two entries.

Tests should pin down the é.xhtml case, including that the seven-byte key is gone, and the two ?.png records that now both survive. Each fallback deserves a record of its own: a wrong checksum, a version other than 1, a block of fewer than five bytes, a block of exactly five bytes, and a set UTF-8 flag. A further record should place the ZIP64 block before the Unicode Path block and check that the sizes and the name are both right. For the checksum, the usual CRC-32 check value 0xCBF43926 for the stored name 123456789 is a convenient fixture.

@@ -10,30 +10,74 @@
 constexpr uint32_t kDirectorySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint64_t kLeastRecordSize = 46;
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kCrcPolynomial = 0xEDB8'8320;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint64_t kZip64Marker = 0xFFFF'FFFF;
+
+// The data of the first block of the extra field that has `id`; none when no whole block does.
+std::optional<std::span<const uint8_t>> FindExtraBlock(std::span<const uint8_t> extra,
+                                                       uint16_t id) {
+    ZipFields blocks(extra, 0);
+    while (!blocks.AtEnd()) {
+        const uint16_t blockId = blocks.U16();
+        const std::span<const uint8_t> data = blocks.Bytes(blocks.U16());
+        if (blocks.Failed()) {
+            break;  // a stray tail of the extra field, as some tools leave
+        }
+        if (blockId == id) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
 
 // Puts in place the sizes and offset that the record leaves to its ZIP64 extra field, in the
 // order they come there; false when the field falls short of them.
 bool ReadZip64Extra(std::span<const uint8_t> extra, ZipEntry& entry) {
-    ZipFields blocks(extra, 0);
-    while (!blocks.AtEnd()) {
-        const uint16_t id = blocks.U16();
-        ZipFields block(blocks.Bytes(blocks.U16()), 0);
-        if (blocks.Failed()) {
-            break;  // a stray tail of the extra field, as some tools leave
+    const std::optional<std::span<const uint8_t>> data = FindExtraBlock(extra, kZip64ExtraId);
+    if (!data) {
+        return true;
+    }
+    ZipFields block(*data, 0);
+    for (uint64_t* field : {&entry.size, &entry.packedSize, &entry.localHeaderAt}) {
+        if (*field == kZip64Marker) {
+            *field = block.U64();
         }
-        if (id != kZip64ExtraId) {
-            continue;
+    }
+    return !block.Failed();
+}
+
+// The CRC-32 of a name; bit by bit, as names are short.
+uint32_t NameCrc(std::span<const uint8_t> name) {
+    uint32_t crc = 0xFFFF'FFFF;
+    for (const uint8_t byte : name) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
         }
-        for (uint64_t* field : {&entry.size, &entry.packedSize, &entry.localHeaderAt}) {
-            if (*field == kZip64Marker) {
-                *field = block.U64();
-            }
-        }
-        return !block.Failed();
     }
-    return true;
+    return ~crc;
+}
+
+// The name to list an entry under: the UTF-8 name in its Unicode Path extra field when that
+// field is sound and was made for `stored`, else `stored` itself.
+std::span<const uint8_t> EntryName(std::span<const uint8_t> stored, std::span<const uint8_t> extra,
+                                   uint16_t flags) {
+    const std::optional<std::span<const uint8_t>> data = FindExtraBlock(extra, kUnicodePathExtraId);
+    if (!data || (flags & kUtf8NameFlag) != 0) {
+        return stored;
+    }
+    ZipFields block(*data, 0);
+    const std::span<const uint8_t> version = block.Bytes(1);
+    const uint32_t storedCrc = block.U32();
+    // At the end already, the block is cut short or holds no name.
+    if (block.AtEnd() || version[0] != kUnicodePathVersion || storedCrc != NameCrc(stored)) {
+        return stored;  // the entry was renamed by a tool that does not know the field, perhaps
+    }
+    return data->subspan(1 + 4);
 }
 
 // The record at the directory's place, which moves past it; none when it is no whole record.
@@ -54,12 +98,13 @@
     const uint16_t commentLength = directory.U16();
     directory.Skip(2 + 2 + 4);  // the disk and the attributes
     entry.localHeaderAt = directory.U32();
-    const std::span<const uint8_t> name = directory.Bytes(nameLength);
+    const std::span<const uint8_t> storedName = directory.Bytes(nameLength);
     const std::span<const uint8_t> extra = directory.Bytes(extraLength);
     directory.Skip(commentLength);
     if (directory.Failed() || !ReadZip64Extra(extra, entry)) {
         return std::nullopt;
     }
+    const std::span<const uint8_t> name = EntryName(storedName, extra, entry.flags);
     return std::pair(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
                      entry);
 }
